A message filter that another filter removes while a message is being handled still gets called for that message. Its owner may already be gone by then. Once removed, a filter should see no further message, including the one in progress; the remaining filters should work as before.

PreTranslateMessage copies filters_ into a local vector and walks the copy from newest to oldest. The copy is there because a filter may remove itself or another filter while it runs, which would invalidate iterators into filters_. However, the loop only checks that it->filter is non-empty, and a copied std::function stays non-empty whatever happens to the registered one. A removal during the walk therefore has no effect until the next message.

Take two filters with ids 1 and 2, where filter 2 removes filter 1 and answers false. At present the walk calls filter 2, then calls filter 1 from the copy, although it has just been unregistered. That is more than a surplus call: filters in this program are lambdas that capture this, so an object that unregisters its filter and is then destroyed could be reached through a dangling pointer. With the change, id 1 is no longer in filters_ when its turn comes, so it is skipped. If filter 2 removes only itself and answers false, filter 1 still runs, as it does today.

I keep the copy instead of walking filters_ by index. An index would have to be corrected after each removal of an older filter, and a filter that removes itself would destroy the std::function that is executing. The copy keeps that callable alive, while a lookup by id just before each call tells whether the filter is still registered. Filter is a private type of App, so the file-local helper takes the container as a template parameter, which leaves the class declaration alone. The lookup is linear for each filter, which should be fine for a list that is probably short.

Filters added during a walk still wait for the next message, because they are not in the copy. The check relies on ids not being reused, which should be confirmed where they are assigned. A test should have a newer filter remove an older one and answer false, then verify that the older one is not called; a second case should cover a filter that removes itself while an older one still receives the message.

@@ -29,6 +29,14 @@
     return dialogs;
 }
 
+// Whether the list still holds the filter with this id.
+template <typename Filters>
+bool HasFilter(const Filters& filters, int id)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [id](const typename Filters::value_type& f) { return f.id == id; });
+}
+
 // Messages after which the idle work is worth doing again (as the
 // classic frameworks do: not for timer ticks or pointer noise).
 bool WakesIdle(const MSG& msg)
@@ -87,12 +95,16 @@
 
 bool App::PreTranslateMessage(MSG& msg)
 {
-    // A filter may remove itself (or another) while it runs: walk a copy.
+    // A filter may remove itself (or another) while it runs: walk a copy, which also keeps the
+    // running filter alive, and skip a filter that was removed before its turn came.
     std::vector<Filter> filters = filters_;
     // Newest first, so a filter added later can take a message before older ones see it.
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it)
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+        if (!HasFilter(filters_, it->id))
+            continue;
         if (it->filter && it->filter(msg))
             return true;
+    }
     if (IsModelessMessage(msg))
         return true;
     if (accelerators_ && acceleratorTarget_ && msg.message >= WM_KEYFIRST &&
